The profile folder tests repeat the same steps by hand. Each numbering query sets up its own output variable, the three current-profile fields of the record are compared one by one for every SetCurrentProfil call, and the deletion test carries its own log scan and two copies of an existence test. The repetition hides what differs between cases, and it has let some numbering calls ignore the returned result. Make these tests state only their inputs and expected outcomes, keep every present check, and have the result of GetLastProfilIncrement checked wherever these tests call it.

The numbering checks all need the same three steps: a DWORD n set to 0, a call to GetLastProfilIncrement with a CPXString built from the folder, and a comparison of n. The table loop does this twice per case and has to reset n in between. The missing-folder check and the entry-name check each do it again. In each of these blocks the only information is the folder and the expected number, and both sit in the middle of plumbing.

The repetition has also made the checks uneven. The first call in the loop compares the returned value with 0u, but the call without the final backslash, the call on C:\Missing\ and the call in the entry-name test all drop it. The manager's interface documents that result as always 0, so these three calls can be held to the same rule. Nothing in the tests suggests that the omission is deliberate.

I want one helper, NextNumber, that takes the manager and the folder, checks the result and returns the number. It returns the number instead of comparing it, so the EXPECT_EQ on the value stays in the test, and a wrong number is reported on the line that states the expectation. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro would not be, so the check of the result can live inside the helper.

NextNumber takes a Manager by reference and does not build one. The table loop asks the same manager twice, once with C:\P\ and once with C:\P, and I want to keep that: a manager that carried something over from its first call would then still be noticed. A helper that created a fresh manager on every call would read slightly shorter, but it would quietly weaken that part of the test.

Take the missing folder as an example. Today n starts at 0, the call sets it to 1, the returned 0 is discarded and EXPECT_EQ(n, 1u) passes. With the helper, the same call sets its local n to 1, the returned 0 is compared with 0u, and the test compares the returned 1 with 1u. If the manager ever answered 3 there while still setting n to 1, the present test would pass and the new one would fail.

The SetCurrentProfil test has the same problem on a larger scale. Each step calls the function, compares the result, and then compares strCurrentProfil, strCurrentProfilPath and strCurrentFullProfilPath. The last step does so in a loop over null and the empty text, with IsEmpty in place of a comparison. One helper, ExpectSetCurrent, can make the call and check all four things from the path, the expected result, the name and the folder.

The full path does not need a parameter of its own. For the existing file and for the missing one the expected full path is exactly the path passed in, and for null and for the empty text it is empty. The helper can therefore expect path when there is one and u"" otherwise. That states the rule once, and no call can give an expectation that disagrees with its own input.

With u"C:\\Elsewhere\\My backup", the present lines expect the result 2, the name "My backup", the folder "C:\Elsewhere\" and the whole text as the full path. The new call passes 2, the name and the folder, and the helper derives the full path, so the same four comparisons are made. With null, the present lines expect 0, an empty name, an empty full path and kProfiles as the folder. The new call passes 0, u"" and kProfiles, and the null path gives u"" for the full path.

Replacing IsEmpty by a comparison with u"" must not loosen anything. The record's text fields are probably CPXString, whose equality with a plain text compares the whole view and treats u"" as zero units. Such a field equals u"" exactly when its length is 0, which is what IsEmpty says. A failure also becomes more useful, because EXPECT_EQ is given both values to print and not just a false condition.

I considered turning the SetCurrentProfil test into a table, as the numbering test already does. The check of the log line about the missing profile stands in the way. It belongs directly after the missing-file call, before null and the empty text are tried. At the end of a loop it could be satisfied by a line that one of the later calls wrote. Plain helper calls keep that order and leave the comments beside the steps they explain.

A shared helper has one cost: a failing comparison inside it is reported at the helper's line. Both helpers that check something therefore open a SCOPED_TRACE with the path they were given, converted with U8. ExpectSetCurrent must name a null path without converting it, since a view cannot be built from a null pointer, so it uses the text "null" there. The empty text gives an empty trace, which still differs from "null".

In the deletion test, existence is tested with the same GetFileAttributesW expression before and after DeleteProfile, and the search for an error line is a hand-written loop over a flag. PathExists and LogHasAfter take these over. The attributes call does not follow a link at the end of a path, so it is the right question for a link that must survive, and fs::exists would not be. I keep that point in a comment on the helper. LogHasAfter still starts at the line count taken before the deletion, so error lines from earlier cases stay out of the answer.

Two smaller repetitions fit the same purpose. The host path of the profile folder is spelled out for both files that the tests put there, and WriteInProfiles can hold it once. The final check that Profil001.xml is gone compares fs::exists with false inside EXPECT_TRUE, and EXPECT_FALSE says the same directly. All the helpers can stay in the test's unnamed namespace, because nothing outside these tests needs them.

What has to hold afterwards is that no expectation disappears: each case keeps its number, its result, its three record fields, its deletion outcome and its log outcome. The new demand is the 0 result on the three numbering calls that ignored it, and the documented contract already covers that. I still have to build and run these tests to confirm that the helpers compile cleanly with the record's real field types.

@@ -27,6 +27,42 @@
     CPXProfilManager m;
     Manager() { m.pxapbProfilMgt = &record; }
 };
+
+// The number GetLastProfilIncrement gives for `folder`. The call itself must always return 0.
+DWORD NextNumber(Manager& mg, LPCTSTR folder) {
+    SCOPED_TRACE(halvard::testing::U8(folder));
+    DWORD n = 0;
+    EXPECT_EQ(mg.m.GetLastProfilIncrement(CPXString(folder), &n), 0u);
+    return n;
+}
+
+// Makes `path` the current profile and checks the result and the three fields of the record. The
+// full path must be the one given, or empty for null.
+void ExpectSetCurrent(Manager& mg, LPCTSTR path, DWORD result, LPCTSTR name, LPCTSTR folder) {
+    SCOPED_TRACE(path ? halvard::testing::U8(path) : "null");
+    EXPECT_EQ(mg.m.SetCurrentProfil(path), result);
+    EXPECT_EQ(mg.record.strCurrentProfil, name);
+    EXPECT_EQ(mg.record.strCurrentProfilPath, folder);
+    EXPECT_EQ(mg.record.strCurrentFullProfilPath, path ? path : u"");
+}
+
+// Writes the file `name` into the user's profile folder.
+void WriteInProfiles(ProfileMachine& pm, const std::string& name, const char* text) {
+    pm.Api().Machine().WriteFile("Users/alice/AppData/Local/Brevant/Profiles/" + name, text);
+}
+
+// Whether `path` names anything. A link at the end is not followed, so it counts by itself.
+bool PathExists(LPCTSTR path) {
+    return win::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `text` occurs in a log line after the first `skipped` lines.
+bool LogHasAfter(const ProfileMachine& pm, std::size_t skipped, const std::u16string& text) {
+    const auto lines = pm.LogLines();
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::u16string::npos) return true;
+    return false;
+}
 
 TEST(ProfileFolder, NumbersReadEveryDigitAndOnlyProfileNames) {
     struct Case {
@@ -64,20 +100,14 @@
                 pm.Api().Machine().WriteFile("P/" + f, kProfile);
         }
         Manager mg;
-        DWORD n = 0;
-        EXPECT_EQ(mg.m.GetLastProfilIncrement(CPXString(u"C:\\P\\"), &n), 0u);
-        EXPECT_EQ(n, c.next);
-        n = 0;
-        // The result must be the same whether or not the folder path ends in a backslash.
-        mg.m.GetLastProfilIncrement(CPXString(u"C:\\P"), &n);  // without the final backslash too
-        EXPECT_EQ(n, c.next);
+        // The number must be the same whether or not the folder path ends in a backslash.
+        EXPECT_EQ(NextNumber(mg, u"C:\\P\\"), c.next);
+        EXPECT_EQ(NextNumber(mg, u"C:\\P"), c.next);
     }
     ProfileMachine pm;
     Manager mg;
-    DWORD n = 0;
     // A folder that does not exist still yields 1, and the log records that no profile was found.
-    mg.m.GetLastProfilIncrement(CPXString(u"C:\\Missing\\"), &n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(NextNumber(mg, u"C:\\Missing\\"), 1u);
     EXPECT_TRUE(pm.LogHas(u"No Profile present"));
     EXPECT_TRUE(pm.LogHas(u"Increment -> 1"));
 }
@@ -88,13 +118,11 @@
     // pass entry names as data, never as a format string.
     pm.Api().Machine().WriteFile("P/%s%n%d.xml", "x");
     Manager mg;
-    DWORD n = 0;
-    mg.m.GetLastProfilIncrement(CPXString(u"C:\\P\\"), &n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(NextNumber(mg, u"C:\\P\\"), 1u);
     EXPECT_TRUE(pm.LogHas(u"findFileData.cFileName %s%n%d.xml"));
 
     // The listing writes them the same way.
-    pm.Api().Machine().WriteFile("Users/alice/AppData/Local/Brevant/Profiles/%n%s%x.xml", "x");
+    WriteInProfiles(pm, "%n%s%x.xml", "x");
     Manager listing;
     // GetProfilInfos walks the profile folder under the user's local app data and returns 0 even
     // when a file there is not a real profile.
@@ -126,32 +154,21 @@
 
 TEST(ProfileFolder, SetCurrentProfilSplitsThePathAndReportsAMissingFile) {
     ProfileMachine pm;
-    pm.Api().Machine().WriteFile("Users/alice/AppData/Local/Brevant/Profiles/Profil004.xml",
-                                 kProfile);
+    WriteInProfiles(pm, "Profil004.xml", kProfile);
     Manager mg;
     const std::u16string existing = std::u16string(ProfileMachine::kProfiles) + u"Profil004.xml";
     // SetCurrentProfil splits at the last backslash: the name goes to strCurrentProfil, the folder
     // keeps its trailing backslash, and the full path is kept whole.
-    EXPECT_EQ(mg.m.SetCurrentProfil(existing.c_str()), 0u);
-    EXPECT_EQ(mg.record.strCurrentProfil, u"Profil004.xml");
-    EXPECT_EQ(mg.record.strCurrentProfilPath, ProfileMachine::kProfiles);
-    EXPECT_EQ(mg.record.strCurrentFullProfilPath, existing.c_str());
+    ExpectSetCurrent(mg, existing.c_str(), 0, u"Profil004.xml", ProfileMachine::kProfiles);
 
     // A missing file returns 2, yet all three fields are still filled from the path.
-    EXPECT_EQ(mg.m.SetCurrentProfil(u"C:\\Elsewhere\\My backup"), 2u);
-    EXPECT_EQ(mg.record.strCurrentProfil, u"My backup");
-    EXPECT_EQ(mg.record.strCurrentProfilPath, u"C:\\Elsewhere\\");
-    EXPECT_EQ(mg.record.strCurrentFullProfilPath, u"C:\\Elsewhere\\My backup");
+    ExpectSetCurrent(mg, u"C:\\Elsewhere\\My backup", 2, u"My backup", u"C:\\Elsewhere\\");
     EXPECT_TRUE(pm.LogHas(u"Xml profile define by SetCurrentProfil is not present."));
 
     // Both null and empty clear the name and full path, and put the profile folder back as the
     // path.
-    for (LPCTSTR none : {static_cast<LPCTSTR>(nullptr), u""}) {
-        EXPECT_EQ(mg.m.SetCurrentProfil(none), 0u);
-        EXPECT_TRUE(mg.record.strCurrentProfil.IsEmpty());
-        EXPECT_TRUE(mg.record.strCurrentFullProfilPath.IsEmpty());
-        EXPECT_EQ(mg.record.strCurrentProfilPath, ProfileMachine::kProfiles);
-    }
+    for (LPCTSTR none : {static_cast<LPCTSTR>(nullptr), u""})
+        ExpectSetCurrent(mg, none, 0, u"", ProfileMachine::kProfiles);
 }
 
 TEST(ProfileFolder, DeleteRemovesOnlyProfileFiles) {
@@ -184,21 +201,16 @@
         mg.record.strCurrentFullProfilPath = c.path;
         // Existence is sampled before and after the call, so "deleted" means the file existed and
         // then vanished.
-        const bool existed = win::GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES;
+        const bool existed = PathExists(c.path);
         // Only log lines written after this point are scanned, so error lines from earlier cases
         // never count.
         const auto before = pm.LogLines().size();
         mg.m.DeleteProfile();
-        const bool exists = win::GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(existed && !exists, c.deleted);
-        bool error = false;
-        const auto lines = pm.LogLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            error = error || lines[i].find(u"ERROR : delete of ") != std::u16string::npos;
-        EXPECT_EQ(error, c.errorLine);
+        EXPECT_EQ(existed && !PathExists(c.path), c.deleted);
+        EXPECT_EQ(LogHasAfter(pm, before, u"ERROR : delete of "), c.errorLine);
         EXPECT_EQ(mg.record.strCurrentFullProfilPath, c.path);  // the record keeps the name
     }
-    EXPECT_TRUE(fs::exists(pm.C() / "P/Profil001.xml") == false);
+    EXPECT_FALSE(fs::exists(pm.C() / "P/Profil001.xml"));
     // Profil003.xml now points at the deleted file, so fs::exists would follow it and report
     // false. is_symlink checks the link itself.
     EXPECT_TRUE(fs::is_symlink(pm.C() / "P/Profil003.xml"));
